The reader's statement tests can ask for the reader's state after each reported line, but every test that does so has to pick those indented lines out itself. One counts back eight lines from the end, and two walk the trace with index loops. As a result the state is checked at single points: nothing checks the first table's tag or a marker type given by name. Give these tests one common way to compare the reports and to check a named state value after a report, and use it to cover those cases as well. Existing checks must stay as strict.

The tests in question call `readBody` with `state` set to true. Its comment says that each reported line is then followed by an indented one showing the reader's state, and that the tests have to skip those lines or look into them. So the work of separating the two kinds of line falls on each test, and three tests do it in three different ways.

The table test searches `lines` from the back for `Tbl_Unique` and then reads `*(unique - 1)`, which on a reverse iterator is the following line of the trace. After that it takes the last eight lines as `second` and looks at positions 0 and 2. That is correct for the present trace, but it depends on the second table making exactly four reports, each with exactly one state line. One extra line there would shift the positions, and the failure would look like a wrong report.

The paragraph line test copies the unindented lines into `lines` and stores `all[i + 1]` in `afterMarker` or `afterChar` on the way. The footnote test has nearly the same loop, with a different bound and an `EXPECT_NE` inside the loop body. Each loop needs a comment to explain its bound, which shows that the iteration has become more prominent than the thing being tested.

The awkwardness also limits what is checked. In the table test the first table has the tag `Other`, yet only the second table's `ttag` is looked at. In the paragraph line test the element `Sec` is checked after the `Char` alone, although the string and the marker lie inside it too. The footnote has a second `Element` with the tag `Ignored`, and only the absence of a second `ElementBegin_End` shows that it has no effect. Each further check would need another variable and another branch in a loop.

I therefore want a small type, `Report`, that holds a reported line together with its state line, and a function `reports` that builds the list from what `hooks` returns. `reportLines` gives the reported lines alone for comparison with an expected list. `stateAfter` gives the value of one named state field after every report equal to a given line, in trace order.

Returning a list of values matters more than it may seem. If the report is missing, the list is empty and the comparison fails, so no separate `ASSERT_NE` is needed. If the report occurs twice, both values are compared, which is exactly what the two tables need. A single-value lookup would have to choose the first or the last occurrence, and that choice is what forces the backward search today.

Two details of the trace affect `reports`. The tracing pass writes property lines after `Para_End2` and `Font_End2` in addition to the state line, and the present loops already skip every line that starts with two blanks. I keep the first indented line after a report as its state and drop any further ones. An indented line may also come before the first report, because `hooks` leaves out the `FileToScan` line but not a state line after it; with no report to attach it to, `reports` ignores it.

The field lookup has to be as strict as the present searches. Those look for text such as `\tttag=Mapping Table\t`, so the name is anchored by the tab before it and the value by the tab after it. `stateAfter` searches for the tab, the name and the equals sign, and takes everything up to the next tab. A longer value such as `Mapping Table 2` therefore still fails the comparison. A value cannot contain a raw tab if the pass escapes the names in the state as it escapes its text arguments, which it probably does.

When the field is absent, I let `stateAfter` put the whole state line into the list. It cannot equal an expected name, so the check fails, and the failure message shows what the state did contain. The present `EXPECT_NE` against `std::string::npos` prints two numbers and relies on the streamed line to say anything useful.

Take the table test as an example. Today its checks yield three facts: the state after the last `Tbl_Unique` contains `Mapping Table`, `second[0]` is `Tbl_TblTag2`, and `second[2]` is `Tbl_TblAlignment\t8`. With the new functions the whole list of seven reports is compared, three for the first table and four for the second. `stateAfter(all, "Tbl_Unique", "ttag")` gives `Other` and `Mapping Table`. The same two values are expected after `Tbl_End`, because the base's closing step for a table runs only after that hook.

For the paragraph line test, `stateAfter(all, "Marker_End", "mtype")` gives the one value `Hyper Tag`, which is what the search in `afterMarker` establishes today. The lookup of `elem` gives `Sec` after the string, after the marker and after the `Char`. No other element opens or closes between those three, so the value follows from the input. In the footnote test `pgf` stays `Head` both at the numbering string and at the text after the `Font`, and `elem` is `Fn` in the note and `Title` in the table title.

One new test should pin down that the state moves on from one statement to the next. It uses two paragraphs with the formats `Head` and `Body` and three markers, the middle one typed by `MTypeName` instead of `MType`. The pass base documents that the marker type name comes from either the number or the given name, and that only hypertext and cross-reference markers are classified by their text. So a `Glossary` marker whose text begins with `newlink` must keep its own name, while its two neighbours of type 8 become `Hyper Tag`. The same body is also read without state, and both reads are compared with one expected list, which checks `reports` and `reportLines` themselves.

I considered putting the functions into the shared fixture support, where the read itself is defined. That would affect other tests for something only these tests are known to need, and the functions build on `hooks`, which is local to this anonymous namespace. Having `readBody` return already paired reports is no better, since most of its callers do not ask for state and would have to unwrap the pairs.

Nothing in the reader or the tracing pass has to change, and the input of the three existing tests stays as it is. The comment in `readBody` must change, because it tells authors to handle the indented lines themselves; it should point to `reports` instead. The expected lists of the paragraph line and footnote tests also stay the same, so what they verify about the order of reports is not weakened.

@@ -23,6 +23,57 @@
         return {};
     }
     return {begin + 1, end};
+}
+
+// A reported line and the state line after it, which is empty in a read without `state`.
+struct Report {
+    std::string line;
+    std::string state;
+};
+using Reports = std::vector<Report>;
+
+// The lines of hooks() with each state line joined to its report. Further indented lines, the
+// properties after Para_End2 and Font_End2, are dropped, and so is a state line in front of the
+// first report.
+Reports reports(const ReadResult& read) {
+    Reports all;
+    for (const std::string& line : hooks(read)) {
+        if (line.rfind("  ", 0) != 0) {
+            all.push_back({line, ""});
+        } else if (!all.empty() && all.back().state.empty()) {
+            all.back().state = line;
+        }
+    }
+    return all;
+}
+
+// The reported lines alone, as a read without `state` gives them.
+Lines reportLines(const Reports& all) {
+    Lines lines;
+    for (const Report& report : all) {
+        lines.push_back(report.line);
+    }
+    return lines;
+}
+
+// The value of the state field `name` after every report that equals `line`, in their order. A
+// state without the field is given whole, so that a failed comparison shows it.
+Lines stateAfter(const Reports& all, const std::string& line, const std::string& name) {
+    const std::string key = "\t" + name + "=";
+    Lines values;
+    for (const Report& report : all) {
+        if (report.line != line) {
+            continue;
+        }
+        const std::size_t at = report.state.find(key);
+        if (at == std::string::npos) {
+            values.push_back(report.state);
+            continue;
+        }
+        const std::size_t start = at + key.size();
+        values.push_back(report.state.substr(start, report.state.find('\t', start) - start));
+    }
+    return values;
 }
 
 // The application object that reports an abort from its `abortAt`-th fUpdateAbort on.
@@ -42,7 +93,7 @@
     // A read of `body` after the MIFFile statement.
     ReadResult readBody(const std::string& body, bool state = false) {
         // With `state` each reported line is followed by an indented one that shows the reader's
-        // state at that point. Tests that set it have to skip those lines or look into them.
+        // state at that point. Tests that set it take the lines apart with reports().
         return read("<MIFFile 7.00>\n" + body, false, state);
     }
 };
@@ -173,17 +224,14 @@
         "<Tbls <Tbl <TblID 3> <TblTag `Other'> <Unique 8>>\n"
         " <Tbl <TblID 4> <TblFormat <TblTag `Mapping Table'> <TblAlignment Right>> <Unique 9>>>\n",
         true);
-    const Lines lines = hooks(read);
-    // The search runs from the back and so finds the second table's line. On a reverse iterator,
-    // unique - 1 is the line that follows it in the trace, which is its state line.
-    const auto unique = std::find(lines.rbegin(), lines.rend(), "Tbl_Unique");
-    ASSERT_NE(unique, lines.rend());
-    EXPECT_NE((unique - 1)->find("\tttag=Mapping Table\t"), std::string::npos) << *(unique - 1);
-    // The second table makes four reports, and each has a state line after it: eight lines in all.
-    // The reports are therefore at the even positions.
-    const Lines second(lines.end() - 8, lines.end());
-    EXPECT_EQ(second[0], "Tbl_TblTag2");
-    EXPECT_EQ(second[2], "Tbl_TblAlignment\t8");
+    const Reports all = reports(read);
+    const Lines expected = {"Tbl_TblTag2",         "Tbl_Unique", "Tbl_End", "Tbl_TblTag2",
+                            "Tbl_TblAlignment\t8", "Tbl_Unique", "Tbl_End"};
+    EXPECT_EQ(reportLines(all), expected);
+    // Each table has its own tag from its Unique to its end.
+    const Lines tags = {"Other", "Mapping Table"};
+    EXPECT_EQ(stateAfter(all, "Tbl_Unique", "ttag"), tags);
+    EXPECT_EQ(stateAfter(all, "Tbl_End", "ttag"), tags);
 }
 
 TEST_F(frameMifStatementsTest, FramesReportImportsFacetsAndTextRects) {
@@ -250,6 +298,31 @@
     EXPECT_FALSE(read.result);
 }
 
+TEST_F(frameMifStatementsTest, TheStateFollowsEachParagraphAndMarker) {
+    // The second marker gives its type by name. Its text would make a hypertext marker a Hyper
+    // Tag, but a marker of another type keeps its name.
+    const std::string body = R"(<TextFlow
+ <Para <Unique 1> <PgfTag `Head'> <ParaLine
+  <Marker <MType 8> <MText `newlink one'> <Unique 71>>
+  <Marker <MTypeName `Glossary'> <MText `newlink two'> <Unique 72>>>>
+ <Para <Unique 2> <PgfTag `Body'> <ParaLine
+  <Marker <MType 8> <MText `newlink three'> <Unique 73>>>>
+>
+)";
+    const Lines expected = {"Para_Unique2\t1", "Marker_End",      "Marker_End", "ParaLine_End",
+                            "Para_End2",       "Para_Unique2\t2", "Marker_End", "ParaLine_End",
+                            "Para_End2",       "TextFlow_End"};
+    // The reports are the same whether the state is shown or not.
+    EXPECT_EQ(hooks(readBody(body)), expected);
+    const ReadResult read = readBody(body, true);
+    const Reports all = reports(read);
+    EXPECT_EQ(reportLines(all), expected);
+    EXPECT_EQ(stateAfter(all, "Marker_End", "mtype"),
+              (Lines{"Hyper Tag", "Glossary", "Hyper Tag"}));
+    EXPECT_EQ(stateAfter(all, "Marker_End", "pgf"), (Lines{"Head", "Head", "Body"}));
+    EXPECT_TRUE(read.result) << read.error;
+}
+
 TEST_F(frameMifStatementsTest, ParagraphLinesReportElementsConditionsMarkersAndRubi) {
     // The ID attribute is given twice, and the text includes a pair of rubi strings, so the test
     // covers repeated values as well as strings that belong to an enclosing statement.
@@ -264,26 +337,7 @@
 >
 )",
                                      true);
-    const Lines all = hooks(read);
-    Lines lines;
-    std::string afterMarker;
-    std::string afterChar;
-    // The loop stops one line early so that all[i + 1] exists. Nothing is lost, because the last
-    // line is a state line, which would be skipped anyway.
-    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        const std::string& line = all[i];
-        if (line.rfind("  ", 0) == 0) {
-            continue;
-        }
-        lines.push_back(line);
-        // The line after a report holds the state at that moment. It is kept for the marker and
-        // the character, whose own lines do not show the marker type or the open element.
-        if (line == "Marker_End") {
-            afterMarker = all[i + 1];
-        } else if (line.rfind("ParaLine_Char", 0) == 0) {
-            afterChar = all[i + 1];
-        }
-    }
+    const Reports all = reports(read);
     // Both values of the repeated attribute are reported, in order. The two conditions arrive as
     // one value joined with a bar, and the two rubi strings come with RubiComposite_End instead of
     // as ParaLine_String lines.
@@ -302,11 +356,14 @@
                             "ParaLine_End",
                             "Para_End2",
                             "TextFlow_End"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(reportLines(all), expected);
     // MType 8 has been turned into a name by the time the marker ends.
-    EXPECT_NE(afterMarker.find("\tmtype=Hyper Tag\t"), std::string::npos) << afterMarker;
-    // ElementEnd comes after the Char, so the element Sec must still be open here.
-    EXPECT_NE(afterChar.find("\telem=Sec\t"), std::string::npos) << afterChar;
+    EXPECT_EQ(stateAfter(all, "Marker_End", "mtype"), Lines{"Hyper Tag"});
+    // ElementEnd comes after the Char, so the element Sec must be open at all three.
+    for (const char* line :
+         {"ParaLine_String\ta", "Marker_End", "ParaLine_Char\t72\tHardReturn"}) {
+        EXPECT_EQ(stateAfter(all, line, "elem"), Lines{"Sec"}) << line;
+    }
     EXPECT_TRUE(read.result) << read.error;
 }
 
@@ -358,19 +415,7 @@
  <TblF <Element <ETag `Foot'>> <Row <Cell <Element <ETag `C'>> <CellRows 2> <CellContent >>>>>>
 )",
                                      true);
-    const Lines all = hooks(read);
-    Lines lines;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].rfind("  ", 0) == 0) {
-            continue;
-        }
-        lines.push_back(all[i]);
-        // This loop runs to the last line, so the bound is checked before all[i + 1] is read.
-        if (all[i] == "Para_PgfNumString\t1." && i + 1 < all.size()) {
-            // The paragraph's own Pgf named its format as it was read.
-            EXPECT_NE(all[i + 1].find("\tpgf=Head\t"), std::string::npos) << all[i + 1];
-        }
-    }
+    const Reports all = reports(read);
     // The second Element of the footnote adds no ElementBegin_End. The ends carry 34 for the
     // footnote, 85 for the title, 91 for the cell and 89 for the footing group. A paragraph
     // without a Unique has no Para_Unique2 but still ends with Para_End2, and CellRows 2 shows as
@@ -409,7 +454,13 @@
                             "Row_End",
                             "ElementEnd_Begin\t89",
                             "Tbl_End"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(reportLines(all), expected);
+    // The paragraph's own Pgf named its format as it was read, and the Font does not change it.
+    EXPECT_EQ(stateAfter(all, "Para_PgfNumString\t1.", "pgf"), Lines{"Head"});
+    EXPECT_EQ(stateAfter(all, "ParaLine_String\ta", "pgf"), Lines{"Head"});
+    // The text of the note and of the title lies in the element that was opened first.
+    EXPECT_EQ(stateAfter(all, "ParaLine_String\tnote", "elem"), Lines{"Fn"});
+    EXPECT_EQ(stateAfter(all, "ParaLine_String\tt", "elem"), Lines{"Title"});
     EXPECT_TRUE(read.result) << read.error;
 }
 
